Many writer tests read a made file back as a bare array and work out each index from the size they expect, without comparing that size with the file's header. A file that came out too small would be read past its end, and several cases look at only a point or a column. Make these tests check the recorded size first, report a position outside the grid as a failure, and compare whole grids where few points are checked now. A make expected to succeed should have its result checked. Also cover several steps and variables resampled from files on different grids.

The tests that check resampled values mostly follow one pattern. They call make, read the file back into nested vectors of floats, take the first grid and index it with arithmetic written out in the test. In the projection test the index is r + t.nr * (c + t.nc * l), in the co-located test it is r + 11 * (c + 11 * l), and in the stacking test it is r + 5 * 6 * l. Each formula uses the size the test hopes for, and nothing compares that size with the header of the file.

This matters most when the writer is wrong, which is when the tests are needed. Take the "generic" target, 20 rows by 30 columns with two levels expected. If the file held one level, the vector would have 600 floats, and the loop for l = 1 would start at index 600, the first element past the end. The subscript is unchecked, so the outcome is undefined: a crash, a puzzling value, or even a pass on stale memory. With the new lines the same file stops at one assertion that states the size found.

A wrong row count is quieter. In the test with 21 by 21 outputs, index 21 is meant to be row 0 of column 1. If the file had 20 rows, index 21 would hold row 1 of column 1 instead, and the test would report a wrong field value when the real fault is the size. Checking the size first makes the message name the right cause.

I want one small type that owns a file read back: it opens the file, reads the grids by step and variable, and looks values up by row, column, level, variable and step using the header's own Nr, Nc and Nl. I call it MadeFile. Its at function bounds-checks each index, and a bad position records a failure and returns NAN, which equals nothing and is near nothing, so the comparison that follows fails as well.

The other obvious route is to keep the vectors and assert g.size() in each test. That catches a short grid but not 21 by 20 in place of 20 by 21, and it leaves the index arithmetic repeated everywhere. I could also extend the shared fixture header, but other test files include it, and this need belongs to the writer's tests. A local class keeps the change in one file.

Closing the file belongs in the destructor. The stacking test now asserts out->Nl[0] between open_tlg and tlgCloseFile, and a fatal assertion returns from the test body, so a failure there leaves the descriptor open. Closing when the object goes out of scope covers that path. It also keeps the header usable for the object's whole life, so I do not depend on what tlgCloseFile leaves in the record. In the loops that write out.tlg repeatedly, the object is local to the iteration, so the file is closed before the next make.

For the single-grid tests I add a check called one_grid, which compares the step count, variable count, rows, columns and levels together and returns an AssertionResult with the size found. I use it with ASSERT_TRUE, because a file of the wrong size would otherwise produce a failure for every point in the loops. The vertical-system test cannot know the level count beforehand, so it passes the header's own Nl[0] and pins only the 3 rows and 4 columns there. Its later checks still judge the level range.

The make helper has a gap too. It stores the result only if the caller passes a pointer and otherwise drops it. The writer's contract is to return 1 when the file was written whole, so a call without the pointer should expect 1. The expectation has to come after the capture is finished, because a failure message printed while standard output is redirected would go into the captured text. I attach the printed text to the message, since it normally says why a make failed. Callers that pass a pointer keep their own checks.

With lookup by position being cheap to write, a few thin checks can cover whole grids. The exchange-order test looks at g[0], and with three files also at the point in row 5, column 5 of the lowest level. For the files a, b and fine, the new loop expects 2.0 in rows 3 to 7 and columns 3 to 7 on both levels, and 3.0 elsewhere. For a and b alone it expects 1.0 everywhere. The stacking checks read only column 0, or a single point per level. Their input fields do not vary by column, so the same expected values hold across all six columns.

The limits test confirms that 30 variables and 400 steps are kept, but not that the kept records hold the right data. The fixture's default field is 100 * t + 10 * v + r + 0.5 * c + 2 * l, so variable v at row 1, column 1 should be 10 * v + 1.5. For the steps, the file dated 95001 supplies the first 200 and the later file fills the rest. Step 200 should therefore be 1.5, and step 399 is t = 199 of the second file, which gives 19901.5. A writer that filled the steps in reading order would fail there.

Missing data deserves the same care. The test for grids without a projection or vertical system loops over whatever grids the file has, so a file with no variables would satisfy it. I pin the count at two variables and ask whether each grid is entirely 1.0e35. The level-range tests infer missing data from MinVal being greater than MaxVal. I keep that check and add one on the stored values, so that the header and the data are both covered.

In the test of a file's own systems, the second make is judged by its header and one maximum. I compare its values with the input as well, shifted by one variable because the first is deselected. The first make already has to reproduce the input exactly on these systems, so exact equality is reasonable for the second.

One case remains uncovered by the projection and vertical tests, which use one step and one variable each. I add a test with two variables of 3 and 2 levels at three steps, the first two from a 1 degree file and the third from a 0.5 degree file on another origin. The field is linear in latitude and longitude, with 100 per step and 10 per variable, so a swapped cell is off by at least 10 at most positions, and a grid resampled through the other file's geometry is off too. The output is 11 by 13 points starting at 54.25N, 104.25W, which lies inside both inputs, so no point should be missing.

For that test I compare with a tolerance of 0.01, as the projection tests do, because the output points fall between input points. I do not pin the second variable's level count exactly. I read its two input levels, and the bounds check fails if the file has fewer. The expectations rest on rules the present tests already rely on, but the suite still has to be built and run to confirm them.

@@ -22,13 +22,75 @@
 namespace {
 
 // Makes the output file from the session at 4 bytes a value (exact), with
-// maxnl levels, and returns what was printed.
+// maxnl levels, and returns what was printed. The make must succeed unless
+// the caller asks for its result.
 std::string make(Session& s, const std::string& name, int maxnl, int combine = 0, int* result = nullptr) {
   StdoutCapture c;
   const int r = make_output_file(s.db.get(), s.out.get(), name.c_str(), maxnl, combine, 4);
-  if (result) *result = r;
-  return c.finish();
-}
+  const std::string printed = c.finish();
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 1) << name << "\n" << printed;
+  }
+  return printed;
+}
+
+// A made file read back whole. A value is found by its position in the shape
+// the file's own header gives; a position outside that shape is a failure,
+// not a read past the grid. The file is closed when the object goes.
+class MadeFile {
+ public:
+  explicit MadeFile(const std::string& path) : path_(path), header_(open_tlg(path)) {
+    if (!header_) return;
+    for (int t = 0; t < header_->NumTimes; t++)
+      for (int v = 0; v < header_->NumVars; v++) grids_.push_back(read_tlg_grid(header_.get(), t, v));
+  }
+  ~MadeFile() {
+    if (header_) tlgCloseFile(header_.get());
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  explicit operator bool() const { return header_ != nullptr; }
+  const tlgstruct* operator->() const { return header_.get(); }
+
+  // Whether the file holds a single grid, of this size.
+  testing::AssertionResult one_grid(int nr, int nc, int nl) const {
+    if (!header_) return testing::AssertionFailure() << "cannot open " << path_;
+    const tlgstruct& h = *header_;
+    if (h.NumTimes == 1 && h.NumVars == 1 && h.Nr == nr && h.Nc == nc && h.Nl[0] == nl)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " holds " << h.NumTimes << " steps of " << h.NumVars
+                                       << " variables, the first " << h.Nr << " x " << h.Nc << " x " << h.Nl[0];
+  }
+
+  float at(int r, int c, int l, int v = 0, int t = 0) const {
+    if (!holds(v, t) || r < 0 || r >= header_->Nr || c < 0 || c >= header_->Nc || l < 0 || l >= header_->Nl[v]) {
+      ADD_FAILURE() << path_ << " has no row " << r << " column " << c << " level " << l << " of variable " << v
+                    << " step " << t;
+      return NAN;
+    }
+    return grid(v, t)[static_cast<size_t>(r + header_->Nr * (c + header_->Nc * l))];
+  }
+
+  // Whether the file has the grid and every value of it is missing.
+  bool all_missing(int v, int t = 0) const {
+    if (!holds(v, t)) return false;
+    const std::vector<float>& g = grid(v, t);
+    return std::all_of(g.begin(), g.end(), [](float x) { return x == 1.0e35f; });
+  }
+
+ private:
+  bool holds(int v, int t) const {
+    return header_ && v >= 0 && v < header_->NumVars && t >= 0 && t < header_->NumTimes;
+  }
+  const std::vector<float>& grid(int v, int t) const { return grids_[static_cast<size_t>(t * header_->NumVars + v)]; }
+
+  std::string path_;
+  std::unique_ptr<tlgstruct> header_;
+  std::vector<std::vector<float>> grids_;  // by step, then variable
+};
 
 void set_projection(tlgstruct* out, int kind, int nr, int nc, const std::vector<float>& args) {
   out->Projection = kind;
@@ -80,15 +142,14 @@
     const std::string out = dir.file(std::string(t.name) + ".tlg");
     const std::string printed = make(s, out, 2);
     EXPECT_NE(printed.find("Done  (vert=0, horiz=1)\n"), std::string::npos) << printed;
-    auto grids = read_all_grids(out);
-    ASSERT_EQ(grids.size(), 1u) << t.name;
-    const std::vector<float>& g = grids[0][0];
+    const MadeFile made(out);
+    ASSERT_TRUE(made.one_grid(t.nr, t.nc, 2)) << t.name;
     int inside = 0, outside = 0;
     for (int l = 0; l < 2; l++)
       for (int c = 0; c < t.nc; c++)
         for (int r = 0; r < t.nr; r++) {
           const ref::LatLon at = ref::latlon(t.kind, t.args, r, c);
-          const float got = g[static_cast<size_t>(r + t.nr * (c + t.nc * l))];
+          const float got = made.at(r, c, l);
           // The input covers rows 0..59 and columns 0..89: points well
           // inside get the field, points beyond the edges are missing.
           const double ir = 75 - at.lat, ic = ref::within_180(150 - at.lon);
@@ -134,13 +195,13 @@
     const std::vector<float> args = {static_cast<float>(a.lat + 4), static_cast<float>(a.lon + 6), 0.4f, 0.6f};
     set_projection(session.out.get(), 1, 21, 21, args);
     make(session, dir.file("out.tlg"), 1);
-    auto grids = read_all_grids(dir.file("out.tlg"));
-    ASSERT_EQ(grids.size(), 1u) << s.name;
+    const MadeFile made(dir.file("out.tlg"));
+    ASSERT_TRUE(made.one_grid(21, 21, 1)) << s.name;
     int inside = 0;
     for (int c = 0; c < 21; c++)
       for (int r = 0; r < 21; r++) {
         const ref::RowCol at = ref::rowcol(s.kind, s.args, args[0] - r * args[2], args[1] - c * args[3]);
-        const float got = grids[0][0][static_cast<size_t>(r + 21 * c)];
+        const float got = made.at(r, c, 0);
         if (at.row > 0.01 && at.row < s.nr - 1.01 && at.col > 0.01 && at.col < s.nc - 1.01) {
           EXPECT_NEAR(got, 3 * at.row + 2 * at.col + 1, 0.01) << s.name << " " << r << " " << c;
           inside++;
@@ -193,18 +254,17 @@
     Session s({dir.file("in.tlg")});
     set_vertical(s.out.get(), to.kind, to.args);
     make(s, dir.file("out.tlg"), to.nl);
-    auto header = open_tlg(dir.file("out.tlg"));
-    ASSERT_TRUE(header) << from.kind << " " << to.kind;
-    const int low = header->LowLev[0], nl = header->Nl[0];
-    tlgCloseFile(header.get());
-    const std::vector<float> g = first_grid(dir.file("out.tlg"));
+    const MadeFile made(dir.file("out.tlg"));
+    ASSERT_TRUE(made) << from.kind << " " << to.kind;
+    const int low = made->LowLev[0], nl = made->Nl[0];
+    ASSERT_TRUE(made.one_grid(3, 4, nl)) << from.kind << " " << to.kind;
     const float bottom = height_of(from, 0), top = height_of(from, from.nl - 1);
     int placed = 0;
     for (int k = 0; k < nl; k++) {
       const float h = height_of(to, low + k);
       for (int c = 0; c < 4; c++)
         for (int r = 0; r < 3; r++) {
-          const float got = g[static_cast<size_t>(r + 3 * (c + 4 * k))];
+          const float got = made.at(r, c, k);
           if (h >= bottom - 1e-5f && h <= top + 1e-5f) {
             EXPECT_NEAR(got, 5.0f * h + 7.0f + r + c, 2e-4) << from.kind << "->" << to.kind << " level " << low + k;
             placed++;
@@ -243,7 +303,8 @@
     ASSERT_EQ(s.db->Grid[0][0]->Sibling->FileName, dir.file("fine.tlg"));
     EXPECT_EQ(s.out->ProjArgs[2], 1.0f);  // the first file's grid
     make(s, dir.file("out.tlg"), 2, combine);
-    const std::vector<float> g = first_grid(dir.file("out.tlg"));
+    const MadeFile made(dir.file("out.tlg"));
+    ASSERT_TRUE(made.one_grid(11, 11, 2)) << combine;
     for (int l = 0; l < 2; l++)
       for (int c = 0; c < 11; c++)
         for (int r = 0; r < 11; r++) {
@@ -252,7 +313,7 @@
           // the fine value there and at no coarse point around.
           const bool spoilt = r == 5 && c == 5;
           const float want = !covered || spoilt ? 1.0f : (combine ? 1.5f : 2.0f);
-          EXPECT_EQ(g[static_cast<size_t>(r + 11 * (c + 11 * l))], want) << combine << " " << r << " " << c;
+          EXPECT_EQ(made.at(r, c, l), want) << combine << " " << r << " " << c;
         }
   }
 }
@@ -287,11 +348,14 @@
     for (const std::string& f : k.files) files.push_back(dir.file(f));
     Session s(files);
     make(s, dir.file("out.tlg"), 2);
-    const std::vector<float> g = first_grid(dir.file("out.tlg"));
-    EXPECT_EQ(g[0], k.uncovered) << k.files.size();
-    if (k.files.size() == 3) {
-      EXPECT_EQ(g[static_cast<size_t>(5 + 11 * 5)], 2.0f);
-    }
+    const MadeFile made(dir.file("out.tlg"));
+    ASSERT_TRUE(made.one_grid(11, 11, 2)) << k.files.size();
+    for (int l = 0; l < 2; l++)
+      for (int c = 0; c < 11; c++)
+        for (int r = 0; r < 11; r++) {
+          const bool covered = k.files.size() == 3 && r >= 3 && r <= 7 && c >= 3 && c <= 7;
+          EXPECT_EQ(made.at(r, c, l), covered ? 2.0f : k.uncovered) << k.files.size() << " " << r << " " << c;
+        }
   }
 }
 
@@ -321,15 +385,14 @@
     const std::string printed = make(s, dir.file("out.tlg"), 3);
     // One resampler for the stacked grid, none for its parts.
     EXPECT_EQ(printed.find("init_resampler"), printed.rfind("init_resampler")) << printed;
-    auto out = open_tlg(dir.file("out.tlg"));
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->Nl[0], 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(out->VertArgs[i], k.output[static_cast<size_t>(i)]);
-    tlgCloseFile(out.get());
-    const std::vector<float> g = first_grid(dir.file("out.tlg"));
-    for (int l = 0; l < 3; l++)
-      for (int r = 0; r < 5; r++)
-        EXPECT_FLOAT_EQ(g[static_cast<size_t>(r + 5 * 6 * l)], 10.0f + k.output[static_cast<size_t>(l)] + 0.01f * r);
+    const MadeFile made(dir.file("out.tlg"));
+    ASSERT_TRUE(made.one_grid(5, 6, 3));
+    for (int l = 0; l < 3; l++) {
+      const float h = k.output[static_cast<size_t>(l)];
+      EXPECT_EQ(made->VertArgs[l], h);
+      for (int c = 0; c < 6; c++)
+        for (int r = 0; r < 5; r++) EXPECT_FLOAT_EQ(made.at(r, c, l), 10.0f + h + 0.01f * r) << r << " " << c;
+    }
   }
 
   // Onto levels between them: the stack interpolates vertically.
@@ -346,8 +409,11 @@
   Session s(files);
   set_vertical(s.out.get(), 1, {0, 0.5f});
   make(s, dir.file("half.tlg"), 5);
-  const std::vector<float> g = first_grid(dir.file("half.tlg"));
-  for (int l = 0; l < 5; l++) EXPECT_FLOAT_EQ(g[static_cast<size_t>(30 * l)], 10.0f + 0.5f * l);
+  const MadeFile half(dir.file("half.tlg"));
+  ASSERT_TRUE(half.one_grid(5, 6, 5));
+  for (int l = 0; l < 5; l++)
+    for (int c = 0; c < 6; c++)
+      for (int r = 0; r < 5; r++) EXPECT_FLOAT_EQ(half.at(r, c, l), 10.0f + 0.5f * l) << r << " " << c;
 }
 
 TEST(Writer, CombinedSystemsAndDuplicateHeights) {
@@ -422,7 +488,7 @@
 
   set_vertical(s.out.get(), 1, {0, 1});
   make(s, dir.file("out.tlg"), 10);
-  auto out = open_tlg(dir.file("out.tlg"));
+  const MadeFile out(dir.file("out.tlg"));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->LowLev[0], 3);
   EXPECT_EQ(out->Nl[0], 6);
@@ -430,17 +496,16 @@
   EXPECT_EQ(out->Nl[1], 2);
   EXPECT_EQ(out->LowLev[2], 0);
   EXPECT_EQ(out->Nl[2], 10);
-  tlgCloseFile(out.get());
 
   // A variable with no included grid gets every level, all missing.
   s.db->Grid[0][0]->SelectBits = SELECT_ALL & ~SELECT_TIME;
   make(s, dir.file("none.tlg"), 10);
-  auto none = open_tlg(dir.file("none.tlg"));
+  const MadeFile none(dir.file("none.tlg"));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->LowLev[0], 0);
   EXPECT_EQ(none->Nl[0], 10);
   EXPECT_GT(none->MinVal[0], none->MaxVal[0]);  // nothing but missing values
-  tlgCloseFile(none.get());
+  EXPECT_TRUE(none.all_missing(0));
 }
 
 // Heights beyond the output system: a range that cannot be found runs to
@@ -458,21 +523,20 @@
   s.db->Grid[0][0]->Vcs = new_vcs(s.db.get(), 1, 5, 0, a_args);  // 8..12 km
   set_vertical(s.out.get(), 1, {0, 1});
   make(s, dir.file("out.tlg"), 10);
-  auto out = open_tlg(dir.file("out.tlg"));
+  const MadeFile out(dir.file("out.tlg"));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->LowLev[0], 8);
   EXPECT_EQ(out->Nl[0], 2);
   EXPECT_EQ(out->LowLev[1], 0);
   EXPECT_EQ(out->Nl[1], 10);
-  tlgCloseFile(out.get());
   set_vertical(s.out.get(), 1, {0, 0.5f});  // up to 4.5 km
   make(s, dir.file("low.tlg"), 10);
-  auto low = open_tlg(dir.file("low.tlg"));
+  const MadeFile low(dir.file("low.tlg"));
   ASSERT_TRUE(low);
   EXPECT_EQ(low->LowLev[0], 0);
   EXPECT_EQ(low->Nl[0], 10);
   EXPECT_GT(low->MinVal[0], low->MaxVal[0]);
-  tlgCloseFile(low.get());
+  EXPECT_TRUE(low.all_missing(0));
 }
 
 TEST(Writer, AtMostThirtyVariablesAndFourHundredSteps) {
@@ -490,10 +554,13 @@
   Session vars({dir.file("vars.tlg"), dir.file("extra.tlg")});
   std::string printed = make(vars, dir.file("out.tlg"), 1);
   EXPECT_NE(printed.find("Warning: too many variables, 30 is limit, ignoring W\n"), std::string::npos);
-  auto out = open_tlg(dir.file("out.tlg"));
+  const MadeFile out(dir.file("out.tlg"));
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->NumVars, 30);
-  tlgCloseFile(out.get());
+  ASSERT_EQ(out->NumVars, 30);
+  for (int v = 0; v < 30; v++) {  // each kept variable with its own values
+    EXPECT_STREQ(out->VarName[v], many.names[static_cast<size_t>(v)].c_str());
+    EXPECT_FLOAT_EQ(out.at(1, 1, 0, v), 10.0f * v + 1.5f) << v;
+  }
 
   GridFile steps;
   steps.nr = steps.nc = 2;
@@ -507,12 +574,13 @@
   ASSERT_EQ(times.db->NumTimes, 401);
   printed = make(times, dir.file("times.tlg"), 1);
   EXPECT_NE(printed.find("Warning: too many time steps, 400 is limit, ignoring 95108 080000\n"), std::string::npos);
-  auto t = open_tlg(dir.file("times.tlg"));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->NumTimes, 400);
-  EXPECT_EQ(t->DateStamp[0], 95001);  // in date order, whatever the reading order
-  EXPECT_EQ(t->DateStamp[200], 95100);
-  tlgCloseFile(t.get());
+  const MadeFile kept(dir.file("times.tlg"));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->NumTimes, 400);
+  EXPECT_EQ(kept->DateStamp[0], 95001);  // in date order, whatever the reading order
+  EXPECT_EQ(kept->DateStamp[200], 95100);
+  // The values follow the dates: 200 steps of the first file, then the second's.
+  for (int t = 0; t < 400; t++) EXPECT_FLOAT_EQ(kept.at(1, 1, 0, 0, t), 100.0f * (t % 200) + 1.5f) << t;
 }
 
 std::vector<std::string> folder(const std::string& dir) {
@@ -610,10 +678,11 @@
       << printed;
   EXPECT_NE(printed.find("Warning: grid U 95001 000000 of " + file + " has no vertical coordinate system, skipped\n"),
             std::string::npos);
-  const auto grids = read_all_grids(dir.file("out.tlg"));
-  ASSERT_EQ(grids.size(), 1u);
-  for (const auto& g : grids[0])
-    for (float v : g) EXPECT_EQ(v, 1.0e35f);
+  const MadeFile made(dir.file("out.tlg"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->NumTimes, 1);
+  EXPECT_EQ(made->NumVars, 2);
+  for (int v = 0; v < 2; v++) EXPECT_TRUE(made.all_missing(v)) << v;
 }
 
 // A file through make on its own projection and vertical system is the
@@ -642,12 +711,66 @@
   // value ranges are the second file's own.
   select_variable(s.db.get(), 0, 0);
   make(s, dir.file("second.tlg"), 6);
-  auto c = open_tlg(dir.file("second.tlg"));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->NumVars, 2);
-  EXPECT_STREQ(c->VarName[0], "RH");
-  EXPECT_EQ(c->MaxVal[0], 2 + 10 + 4 * 0.25f + 5 + 4);
-  tlgCloseFile(c.get());
+  const MadeFile in(dir.file("in.tlg")), second(dir.file("second.tlg"));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->NumVars, 2);
+  EXPECT_STREQ(second->VarName[0], "RH");
+  EXPECT_EQ(second->MaxVal[0], 2 + 10 + 4 * 0.25f + 5 + 4);
+  // Its variables are the input's second and third, values and all.
+  for (int t = 0; t < 3; t++)
+    for (int v = 0; v < 2; v++)
+      for (int l = 0; l < in->Nl[v + 1]; l++)
+        for (int c = 0; c < 6; c++)
+          for (int r = 0; r < 5; r++)
+            EXPECT_EQ(second.at(r, c, l, v, t), in.at(r, c, l, v + 1, t)) << t << " " << v << " " << l;
+}
+
+// Two variables of different level counts at three steps, from two files on
+// different grids: each cell is resampled from its own grid and written
+// under its own step and variable.
+TEST(Writer, EveryCellKeepsItsStepAndVariable) {
+  TempDir dir;
+  auto field = [](double lat, double lon, int l, int v, int t) {
+    return 100.0 * t + 10.0 * v + lat + 0.5 * lon + 2.0 * l;
+  };
+  GridFile wide;  // steps 0 and 1
+  wide.names = {"T", "U"};
+  wide.levels = {3, 2};
+  wide.nr = wide.nc = 21;
+  wide.proj_args = {60, 110, 1, 1};
+  wide.steps = 2;
+  wide.value = [&](int t, int v, int r, int c, int l) {
+    return static_cast<float>(field(60 - r, 110 - c, l, v, t));
+  };
+  write_grid_file(dir.file("wide.tlg"), wide);
+  GridFile fine = wide;  // step 2, a day later
+  fine.proj_args = {55, 105, 0.5f, 0.5f};
+  fine.steps = 1;
+  fine.first_date = 95002;
+  fine.value = [&](int, int v, int r, int c, int l) {
+    return static_cast<float>(field(55 - 0.5 * r, 105 - 0.5 * c, l, v, 2));
+  };
+  write_grid_file(dir.file("fine.tlg"), fine);
+
+  Session s({dir.file("wide.tlg"), dir.file("fine.tlg")});
+  ASSERT_EQ(s.db->NumTimes, 3);
+  set_projection(s.out.get(), 1, 11, 13, {54.25f, 104.25f, 0.5f, 0.5f});  // inside both grids
+  set_vertical(s.out.get(), 1, {0, 1});
+  make(s, dir.file("out.tlg"), 3);
+  const MadeFile made(dir.file("out.tlg"));
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->NumTimes, 3);
+  ASSERT_EQ(made->NumVars, 2);
+  ASSERT_EQ(made->Nr, 11);
+  ASSERT_EQ(made->Nc, 13);
+  for (int t = 0; t < 3; t++)
+    for (int v = 0; v < 2; v++)
+      for (int l = 0; l < wide.levels[static_cast<size_t>(v)]; l++)
+        for (int c = 0; c < 13; c++)
+          for (int r = 0; r < 11; r++)
+            EXPECT_NEAR(made.at(r, c, l, v, t), field(54.25 - 0.5 * r, 104.25 - 0.5 * c, l, v, t), 0.01)
+                << "step " << t << " variable " << v << " level " << l << " at " << r << " " << c;
 }
 
 TEST(Writer, CombiningValues) {
